The grid widget tests in `QtGrid` spell out the Qt plumbing at every step. Clicks repeat the viewport, button and cell centre, key presses on the grid repeat the target widget, cell rectangles are converted by hand, and the scroll bars are fetched again for each use. The release that must follow QTest's double click sits as a loose line in one test. This hides what each test does and makes a new step easy to get wrong. Make these steps short and readable, with the same input events in the same order and every check kept.

These tests drive a grid through its Qt widget, and most of their length is addressing rather than intent. A click on cell 5, 502 is written as `QTest::mouseClick` with `area->viewport()`, `Qt::LeftButton`, an empty modifier set and `center(5, 502)`. The click on cell 2, 3 in the focus test repeats all of that, and only the two cell indices differ. I want the varying part to be what the reader sees.

Keys follow the same pattern. Down, PageDown, PageUp, Ctrl+End and two Tabs all go to `area`. The distinction that matters is between keys for the grid and keys for its in-place editor, because both are widgets and both can take a `QTest::keyClick`. If keys for the grid have their own name in the fixture, a `QTest::keyClick` on some other widget stands out as deliberate.

The double click is the strongest reason for doing this. The present test sends `QTest::mouseDClick` and then a separate `QTest::mouseRelease` at the same cell, with a comment explaining that QTest leaves the button down. That is knowledge about QTest rather than about the in-place editor. Anyone who writes a second double-click test has to find that comment or leave the button pressed. Although there is only one use today, I prefer to keep the pair and its comment together in a fixture method, `doubleClickCell`.

The fixture already has `center`, so it is the natural home for the rest: `cellRect`, `clickCell`, `doubleClickCell` and `pressKey` go right next to it and use the same column-then-row order. I know that `TGridDriver` has a `Click` of its own, but it sends a button-less mouse move before the click. Using it here would add an event that these tests do not send now, so `clickCell` calls `QTest::mouseClick` directly.

Rectangles get the same treatment. The paint test and the editor test both write `ToQ(grid->CellRect(...))` to compare a framework rectangle with Qt geometry. `cellRect(col, row)` does that conversion in one place, and the paint test still applies `.translated(origin)` itself, because that offset belongs to the grabbed picture and not to the cell.

`cellRect` must compute its answer on each call and hold nothing. The editor test checks the geometry of cell 2, 12 once after opening the editor, then sets column 1 to 110, column 2 to 140 and row 12 to 40, and checks again. A rectangle remembered from the first check would be wrong for the second. With a fresh call, the second expectation describes the resized cell, and the following `QSize(140, 40)` check still states the size independently of the helper.

For the same reason I do not store the centre in a local variable inside `doubleClickCell`. Today `center(2, 12)` is evaluated once for the double click and again for the release, after the double click has been handled. Calling `center(col, row)` in both statements keeps that order, so if opening the editor ever scrolled the grid, the release would still go to where the cell then lies, as it does now.

The scroll bars are used only in the paint test, so they do not need a fixture member. Two local pointers, `vertical` and `horizontal`, are enough. Scrolling to the end currently reads `area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum())`, and it becomes `vertical->setValue(vertical->maximum())`. The maximum is still read at the moment of the call. The pointers assume that the widget keeps its scroll bars for the length of the test, which is probably safe, since replacing them takes an explicit call on the scroll area.

Two inputs show that the behaviour is unchanged. The step for Ctrl+End passes `Qt::Key_End` with `Qt::ControlModifier` to `QTest::keyClick` now; `pressKey(Qt::Key_End, Qt::ControlModifier)` forwards the same two values, and the test still expects row 999. A plain Tab passes no modifier now; `pressKey(Qt::Key_Tab)` passes an empty `Qt::KeyboardModifiers`, which equals `Qt::NoModifier`, the default in QTest. The focus counts after it therefore stay `{1, 2, 2, 1}` without `goTabs`, and the grid still moves to column 3 with it.

I keep every expectation in the test bodies instead of moving any into the helpers. A failing `EXPECT_EQ` then still reports the line of the step that broke, and the helpers only send input or convert coordinates. No new test case is needed, because the existing checks on rows, columns, editor geometry and focus counts already exercise each helper. What remains to be checked is that the whole suite still builds and passes with the Qt version in use.

@@ -42,6 +42,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     QPoint center(int col, int row) const { return drive->Centre(col, row); }
+    // The cell's rectangle in viewport coordinates, as Qt takes it.
+    QRect cellRect(int col, int row) const { return ToQ(grid->CellRect(col, row)); }
+    // Input to the grid's own widget, not to its in-place editor.
+    void clickCell(int col, int row) {
+        QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, center(col, row));
+    }
+    void doubleClickCell(int col, int row) {
+        QTest::mouseDClick(area->viewport(), Qt::LeftButton, {}, center(col, row));
+        // QTest's double click leaves the button down; a person's ends with a release.
+        QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, center(col, row));
+    }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(area, key, modifiers);
+    }
     // Cells that a paint shows, partly shown ones included.
     int shownCells() const {
         int cols = 0, rows = 0;
@@ -79,56 +93,56 @@
 
     // The cell the handler painted red and dark text pixels in a cell of row 900.
     EXPECT_EQ(pixel(center(3, 905).x(), center(3, 905).y()), QColor(255, 0, 0));
-    const QRect text = ToQ(grid->CellRect(1, 900)).translated(origin);
+    const QRect text = cellRect(1, 900).translated(origin);
     EXPECT_GT(qx::test::CountPixels(shot, text, [](QColor c) { return c.lightness() < 100; }), 10);
     qx::test::Screenshot(window, "grid-row-900.png");
 
     // Scroll bars, mouse and keys reach the grid.
-    area->verticalScrollBar()->setValue(500);
+    QScrollBar* const vertical = area->verticalScrollBar();
+    QScrollBar* const horizontal = area->horizontalScrollBar();
+    vertical->setValue(500);
     EXPECT_EQ(grid->TopRow(), 500);
-    area->horizontalScrollBar()->setValue(3);
+    horizontal->setValue(3);
     EXPECT_EQ(grid->LeftCol(), 3);
 
-    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, center(5, 502));
+    clickCell(5, 502);
     EXPECT_EQ(grid->Col(), 5);
     EXPECT_EQ(grid->Row(), 502);
 
-    QTest::keyClick(area, Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 503);
-    QTest::keyClick(area, Qt::Key_PageDown);
+    pressKey(Qt::Key_PageDown);
     EXPECT_GT(grid->Row(), 503 + 5);
-    QTest::keyClick(area, Qt::Key_PageUp);
+    pressKey(Qt::Key_PageUp);
     EXPECT_EQ(grid->Row(), 503);
     // The scroll bars take their room from the cells: scrolled to the end, the last row and
     // column show wholly above and left of them.
     EXPECT_EQ(grid->ClientHeight(), area->viewport()->height());
     EXPECT_EQ(grid->ClientWidth(), area->viewport()->width());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
     const TRect last = grid->CellRect(19, 999);
     EXPECT_GT(last.Height(), 0);
     EXPECT_LE(last.bottom, area->viewport()->height());
     EXPECT_LE(last.right, area->viewport()->width());
 
     // Scrolling by keys moves the scroll bar too.
-    QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
+    pressKey(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid->Row(), 999);
-    EXPECT_EQ(area->verticalScrollBar()->value(), grid->TopRow());
+    EXPECT_EQ(vertical->value(), grid->TopRow());
     EXPECT_GT(grid->TopRow(), 900);
 }
 
 TEST_F(QtGrid, TheInPlaceEditorEditsInCodePage1252AndFollowsItsCell) {
     grid->SetOptions(grid->Options() | goEditing);
     grid->SetTopRow(10);
-    QTest::mouseDClick(area->viewport(), Qt::LeftButton, {}, center(2, 12));
-    // QTest's double click leaves the button down; a person's ends with a release.
-    QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, center(2, 12));
+    doubleClickCell(2, 12);
     ASSERT_TRUE(grid->EditorMode());
     auto* editor = Widget<QLineEdit>(grid->InplaceEditor());
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->parentWidget(), area->viewport());
-    EXPECT_EQ(editor->geometry(), ToQ(grid->CellRect(2, 12)));
+    EXPECT_EQ(editor->geometry(), cellRect(2, 12));
     EXPECT_EQ(editor->text(), QStringLiteral("r12c2"));
     editor->selectAll();
     qx::test::TypeText(editor, Latin1("Gr\366\337e"));
@@ -139,7 +153,7 @@
     grid->SetColWidths(1, 110);  // the editor moves with its cell and grows with it
     grid->SetColWidths(2, 140);
     grid->SetRowHeights(12, 40);
-    EXPECT_EQ(editor->geometry(), ToQ(grid->CellRect(2, 12)));
+    EXPECT_EQ(editor->geometry(), cellRect(2, 12));
     EXPECT_EQ(editor->size(), QSize(140, 40));
 
     QTest::keyClick(editor, Qt::Key_Return);
@@ -202,19 +216,19 @@
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
 
     // Tab without goTabs leaves the grid: Qt moves the focus, the framework follows.
-    QTest::keyClick(area, Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2, 1}));
     EXPECT_EQ(form->ActiveControl(), edit);
 
     // A click into the grid takes the focus back, once.
-    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, center(2, 3));
+    clickCell(2, 3);
     EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(form->ActiveControl(), grid);
     EXPECT_EQ(grid->Col(), 2);
 
     // With goTabs the grid keeps Tab for itself.
     grid->SetOptions(grid->Options() | goTabs);
-    QTest::keyClick(area, Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(form->ActiveControl(), grid);
